In a repository with many branches, the git branch menu is one long flat list, and the file panel repeats that list under both checkout and browse. Names such as feature/… and release/… already carry a grouping that the menu ignores.

When there are more than 30 branches, those that share a folder should sit together in a submenu named after it. The folder holding the current branch should be ticked wherever the branch itself is ticked. Branch entries keep their full names and still act as they do now, and menus with 30 branches or fewer must look exactly as they do today.

The menu is built in two places. In render_panel_chrome a git mount gets one branch_item per entry of state->branches, pushed straight into dropdown.items. A file panel gets two calls to submenu, one for checkout and one for browse, and submenu pushes one branch_item per entry of state.branches into item.children. Both loops are flat, so the number of items equals the number of branches, and on a file panel that number appears twice.

Take a repository with 40 branches: develop, main, hotfix/login, 25 names under feature/ and 12 under release/. Today each of the two submenus holds 40 items, and the tick for the current branch can be anywhere among them. The information needed to shorten this is already in the names, because the part before a slash works as a folder.

I want folding to start only when the list is long. For a handful of branches an extra submenu level is a cost without a gain, and anyone with a small repository should see the same menu as before. A constant kWholeListMax of 30 draws that line: a list of 30 is shown whole, and one of 31 is folded. The number is a judgement, which is why it gets a name and a comment.

Both loops should go through one function, branch_items, so that a git mount and a file panel cannot drift apart in how they group. It takes the action, the branches as a span, the name to tick, and a position in the names from which folders are looked for. At or below the limit it does what the two loops do now: one branch_item per branch, in the same order, with the same check mark.

The tick rule differs between the callers, and it has to stay that way. The git mount ticks the mounted branch, the checkout submenu ticks the current branch, and the browse submenu ticks nothing because mark_current is false there. Passing the name to tick covers all three cases. For browse, submenu passes an empty name, and since a branch name is never empty, no item matches it.

For a long list I can rely on the order. GitPanelState documents its branches as sorted byte-wise without duplicates, so all names that begin with feature/ are adjacent. That means a folder is simply a run at the front of the remaining span: count it, emit one item, and move on with subspan. No map is needed, and the folders appear where their first branch would have stood, so the overall order is still the one people know.

In the example, the checkout submenu then holds five items: develop, feature/, hotfix/login, main and release/. The folder feature/ opens onto its 25 branches and release/ onto its 12. hotfix/login stays a plain item, because a submenu with a single entry would only add a step. If the current branch is feature/tabs, that entry is ticked inside the folder, and the folder item is ticked as well.

Ticking the folder matters because otherwise folding would hide the one mark in the list that tells the user where they are. I derive it from the children with any_of over their checked members, and this also carries the tick upwards through nested folders. Under browse on a file panel no child is ticked, so no folder is either. Whether the host draws a check mark on an item that has children still has to be checked; if it does not, the branch inside is still ticked.

A folder can itself be long. Calling branch_items again for the run, with the search position moved past the folder, applies the same limit one level down: a feature/ folder with 33 branches is folded again by the next part of the names, and one with 25 is shown whole. The item type already holds its children as a vector of the same type, so the model allows this depth, though the host's handling of a third menu level is worth trying by hand.

One case needs care. Suppose there are 35 branches, 20 under team/api/ and 15 under team/ui/. Plain grouping by the first slash would give a single item, team/, which makes the user open a menu only to find the next one. So before grouping I skip every folder that the whole list shares. Because the list is sorted, it is enough to compare the first and last names. Here the search position moves from 0 to 5, past team/, and the menu shows two items, team/api/ and team/ui/, instead of the 35 it shows today.

The entries for branches must not change. MenuItem has an action id but no field for arguments, so the host probably takes the branch it hands back from the item's label or id. Shortening the label inside a folder to the part after the slash would look tidier, but it could make a checkout ask for tabs instead of feature/tabs. I therefore keep building these items with branch_item, and they carry the same id, label and action as now.

The folder items need ids of their own. I use the same pattern with the folder, slash included, in place of the branch, for example top:checkout:feature/. Git does not allow a branch name that ends in a slash, so this cannot collide with a branch's id, and the action part keeps the checkout and browse folders apart. Like the existing submenus, a folder gets no action, so there is nothing for it to trigger.

I considered cutting the long list off after some number of entries, or moving the current branch to the top. Cutting hides branches that can be reached today, and reordering helps only with the one branch the user is already on. Folding keeps every branch reachable in its sorted place. A long list whose names have no slashes stays flat, which is right, because there is no grouping in it to show.

Tests should pin the boundary first: with 30 branches the items are the flat list, folder names or not, and with 31 the ones sharing a folder are grouped. Beyond that I would check a folder with one branch, a prefix common to all the names, a folder that is itself above the limit, and the ticks under checkout, under browse and on a git mount. It is also worth asserting that an entry inside a folder equals the one a flat list would have held. The comment in render_panel_chrome, which says a mount's branches sit directly in the dropdown, has to be reworded along with this, and the overview at the top of the source should mention folding.

@@ -4,13 +4,16 @@
  * from the panel context through panel_repo_state, so no repository state is kept between the
  * calls. Browsing answers with a mount URI for the host to connect to. A checkout runs in place or
  * as a job on the runner, and in both cases finish_checkout turns its result into a panel reload
- * or a line on stderr.
+ * or a line on stderr. A long branch list is folded into submenus by the folders in the branch
+ * names; the branch items inside them are the same as in a flat list.
  */
 #include "orvane/git_plugin/native_git_ui.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -53,6 +56,37 @@
 
 constexpr std::string_view kIconSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1em" height="1em" viewBox="0 0 16 16"><title>git</title><path fill="currentColor" d="M4 1.5a2 2 0 0 1 .75 3.86v5.28a2 2 0 1 1-1.5 0V5.36A2 2 0 0 1 4 1.5Zm8 2.5a2 2 0 0 1 .76 3.85c-.2 2.66-2.6 3.5-6.2 4.6l-.45-1.43c3.3-1.02 4.93-1.62 5.14-3.2A2 2 0 0 1 12 4Z"/></svg>)svg";
+
+// A list of up to this many branches is shown whole, whatever the names are. A longer one is
+// folded by the folders in the names.
+constexpr std::size_t kWholeListMax = 30;
+
+// The name up to and including its first "/" at or after from, or empty when there is none. For
+// "feature/ui/tabs" this is "feature/" from 0 and "feature/ui/" from 8.
+std::string_view branch_folder(std::string_view branch, std::size_t from) {
+    const std::size_t slash = branch.find('/', from);
+    if (slash == std::string_view::npos) return {};
+    return branch.substr(0, slash + 1);
+}
+
+// Moves from past the folders that hold the whole list, since a menu with a single folder in it
+// would only cost a step. The list is sorted and not empty, so a folder shared by the first and the
+// last name is shared by all between them.
+std::size_t skip_shared_folders(std::span<const std::string> branches, std::size_t from) {
+    for (;;) {
+        const std::string_view folder = branch_folder(branches.front(), from);
+        if (folder.empty() || !branches.back().starts_with(folder)) return from;
+        from = folder.size();
+    }
+}
+
+// The length of the run at the front of the list that lies in the folder. In a sorted list this is
+// the whole folder.
+std::size_t count_in_folder(std::span<const std::string> branches, std::string_view folder) {
+    std::size_t count = 0;
+    while (count < branches.size() && branches[count].starts_with(folder)) ++count;
+    return count;
+}
 
 // The id holds the action as well as the branch, so the same branch can stand in both submenus:
 // "top:checkout:main" and "top:browse:main".
@@ -65,13 +99,53 @@
     return item;
 }
 
+// The id ends in "/", which git does not allow at the end of a branch name, so it never meets the
+// id of a branch. The folder is ticked when something inside it is, so the current branch can be
+// found from outside.
+MenuItem folder_item(std::string_view action, std::string_view folder,
+                     std::vector<MenuItem> children) {
+    MenuItem item;
+    item.id = fmt::format("top:{}:{}", action, folder);
+    item.label = std::string(folder);
+    item.checked = std::ranges::any_of(children, &MenuItem::checked);
+    item.children = std::move(children);
+    return item;
+}
+
+// The items for a sorted branch list, with the branch named by ticked checked; an empty ticked
+// checks none. A long list has a submenu for each folder with two or more branches, folded again
+// if it is long itself. Folders are looked for in the names at or after from.
+std::vector<MenuItem> branch_items(std::string_view action, std::span<const std::string> branches,
+                                   std::string_view ticked, std::size_t from = 0) {
+    std::vector<MenuItem> items;
+    if (branches.size() <= kWholeListMax) {
+        for (const std::string& branch : branches)
+            items.push_back(branch_item(action, branch, branch == ticked));
+        return items;
+    }
+    from = skip_shared_folders(branches, from);
+    while (!branches.empty()) {
+        const std::string& first = branches.front();
+        const std::string_view folder = branch_folder(first, from);
+        const std::size_t count = folder.empty() ? 1 : count_in_folder(branches, folder);
+        if (count == 1) {
+            items.push_back(branch_item(action, first, first == ticked));
+        } else {
+            auto children = branch_items(action, branches.first(count), ticked, folder.size());
+            items.push_back(folder_item(action, folder, std::move(children)));
+        }
+        branches = branches.subspan(count);
+    }
+    return items;
+}
+
 MenuItem submenu(std::string id, std::string_view key, std::string_view action,
                  const GitPanelState& state, bool mark_current) {
     MenuItem item;
     item.id = std::move(id);
     item.label = git_label(key, i18n::locale_tag());
-    for (const std::string& branch : state.branches)
-        item.children.push_back(branch_item(action, branch, mark_current && branch == state.branch));
+    const std::string_view ticked = mark_current ? std::string_view(state.branch) : "";
+    item.children = branch_items(action, state.branches, ticked);
     return item;
 }
 
@@ -165,12 +239,11 @@
     dropdown.id = "top:git-branch";
     dropdown.label = state->branch;
     dropdown.icon = UiIcon{std::string(kIconSvg)};
-    // A git mount can only be browsed, so its branches sit directly in the dropdown; a file panel
+    // A git mount can only be browsed, so its branch list fills the dropdown itself; a file panel
     // offers checkout too and needs a submenu for each. The current branch is ticked under
     // checkout, not under browse.
     if (context.mount_scheme == "git") {
-        for (const std::string& branch : state->branches)
-            dropdown.items.push_back(branch_item("browse", branch, branch == state->branch));
+        dropdown.items = branch_items("browse", state->branches, state->branch);
     } else {
         dropdown.items.push_back(submenu("top:checkout", "git.checkout", "checkout", *state, true));
         dropdown.items.push_back(submenu("top:browse", "git.browse", "browse", *state, false));
